The map presenter tests spell out each pointer event of a card drag as an id and four separate coordinates. The same press and first move are written out again in several tests, and one test repeats the subtraction of the press point for both the move and the release. A swapped axis or a mismatched offset would be easy to miss, and the gesture is hard to read past the numbers. Please make these drags short and readable, with the conversion to raw coordinates kept in one place. The presenter must receive exactly the same events, and all checks must stay as they are.

The presenter's drag interface is shaped for QML. `dragMoved` and `dragReleased` take a speaker id, the pointer's canvas position as two doubles, and the movement since the press as two more. The tests already hold these values as `QPointF`, so each call takes two points apart by hand. In `DropOnRoomGroupsAndCancelledDragCallsNothing` the argument list `onto.x(), onto.y(), step.x(), step.y()` stands five times, three times for a move and twice for a release.

The hub drag in `FourPointsPinTheRoom_TheTargetIsWhatTheCanvasShows` is worse, because it computes `hub.x() - from.x(), hub.y() - from.y()` inline, once for the move and once for the release. The two drag cases in the hidden overlay test state the offset twice in different forms: `at.y() - 40` in the position and `0, -40` in the movement. Nothing ties the two together, so somebody who changes one 40 and forgets the other gets a gesture whose position and movement disagree. All four arguments are doubles, so the compiler cannot catch a swap either.

I want small free functions that take the rig, the room number and two points. That follows `hubPoint` and `perform`, which already take a `MapRig&`. Making them members of `MapRig` is the obvious alternative, but they need `id`, which is declared after the struct, so I would have to move that function only to support them. Placing the helpers directly after `id` avoids this. `moveCard` and `releaseCard` each wrap one presenter call. `pickUpCard` covers the sequence that recurs in these tests, `dragBegan` followed at once by a first move, and leaves the card held.

It is tempting to pass only the press point and the movement and let the helper add them, or to pass the two positions and let it subtract. I decide against both. In floating point, `from + (onto - from)` need not equal `onto` exactly, and `perform` already has a comment saying that subtracting the press would round the step. That matters most for gestures near the 4-point threshold, where a rounded movement could fall on the other side of it. So the helpers take `at` and `moved` separately and forward both untouched, and their comment says why.

I also consider routing the drop test through `perform`, but it does not fit. That test looks at the drop target and the preview while the pointer is still down, and after the cancellation it sends a further move without a new `dragBegan`, to show that the rest of that gesture is ignored. The cancelled part therefore has to use `moveCard` and `releaseCard`, because `pickUpCard` would start a new gesture and defeat the check. `perform` keeps its own `dragBegan` for the same kind of reason: it begins the gesture once and then sends every step in a loop.

The values that reach the presenter stay the same. Take a card at (500, 330) dragged 40 points to the right. Today the overlay case passes 540, 330, 40 and 0. With `moved` as (40, 0) and the position as `rig.roomPoint(4) + moved`, the presenter again gets 540, 330, 40 and 0. For a hub at (700, 100) and a press at (500, 330), both the inline subtraction and `hub - from` give a movement of 200 and -230, since `QPointF` subtracts each axis on its own.

Evaluation order deserves a look in the overlay cases. Today `roomPoint` is read before `dragBegan`. When it becomes part of an argument to `pickUpCard`, it is still evaluated before the function body runs, so the card's position is read before the gesture begins, as now. The hub test passes `hub - from` to both calls, and neither point changes between them.

No new test case is needed, since the behaviour under test does not change. The existing checks on drop targets, recorded calls, the preview, the idle state and the hidden overlay all stay as written, and they are what would expose a helper that swapped an axis or dropped the `dragBegan`. The header comment also remains true, because the tests cover the same things.

@@ -52,6 +52,22 @@
 }
 
 QString id(int n) { return QString::fromStdString(sp(n).rawValue()); }
+
+// The pointer events of a drag of room n's card: `at` is the pointer on the canvas, `moved` the
+// movement since the press. Both are given, because working one out from the other would round.
+void moveCard(MapRig& rig, int n, const QPointF& at, const QPointF& moved) {
+    rig.presenter.dragMoved(id(n), at.x(), at.y(), moved.x(), moved.y());
+}
+
+void releaseCard(MapRig& rig, int n, const QPointF& at, const QPointF& moved) {
+    rig.presenter.dragReleased(id(n), at.x(), at.y(), moved.x(), moved.y());
+}
+
+// A new gesture and its first move; the pointer still holds the card.
+void pickUpCard(MapRig& rig, int n, const QPointF& at, const QPointF& moved) {
+    rig.presenter.dragBegan(id(n));
+    moveCard(rig, n, at, moved);
+}
 
 struct HouseholdCase {
     const char* name;
@@ -149,21 +165,19 @@
     const QPointF onto = rig.roomPoint(1);
     const QPointF step = onto - from;
 
-    rig.presenter.dragBegan(id(4));
-    rig.presenter.dragMoved(id(4), onto.x(), onto.y(), step.x(), step.y());
+    pickUpCard(rig, 4, onto, step);
     EXPECT_EQ(rig.presenter.drag()->dropTargetRoom(), id(1));
     EXPECT_TRUE(rig.presenter.hasPreview());
     // Escape: the rest of that gesture neither drags again nor drops.
     rig.presenter.dragCancelled();
     EXPECT_FALSE(rig.presenter.hasPreview());
-    rig.presenter.dragMoved(id(4), onto.x(), onto.y(), step.x(), step.y());
+    moveCard(rig, 4, onto, step);
     EXPECT_TRUE(rig.presenter.drag()->state().isIdle());
-    rig.presenter.dragReleased(id(4), onto.x(), onto.y(), step.x(), step.y());
+    releaseCard(rig, 4, onto, step);
     EXPECT_TRUE(rig.host.calls.empty());
 
-    rig.presenter.dragBegan(id(4));
-    rig.presenter.dragMoved(id(4), onto.x(), onto.y(), step.x(), step.y());
-    rig.presenter.dragReleased(id(4), onto.x(), onto.y(), step.x(), step.y());
+    pickUpCard(rig, 4, onto, step);
+    releaseCard(rig, 4, onto, step);
     EXPECT_EQ(rig.host.calls, std::vector<std::string>{"group 4 onto 1"});
     EXPECT_TRUE(rig.presenter.drag()->state().isIdle());
 }
@@ -188,12 +202,12 @@
     QPointF at = from;
     for (const QPointF& step : gesture.steps) {
         at = from + step;
-        rig.presenter.dragMoved(id(4), at.x(), at.y(), step.x(), step.y());
+        moveCard(rig, 4, at, step);
     }
     if (gesture.cancelled) rig.presenter.dragCancelled();
     // The last step as given: subtracting the press from where it led would round it.
     const QPointF moved = gesture.steps.empty() ? QPointF() : gesture.steps.back();
-    rig.presenter.dragReleased(id(4), at.x(), at.y(), moved.x(), moved.y());
+    releaseCard(rig, 4, at, moved);
 }
 
 // Gestures that end without a drop leave nothing behind: the drag after them is measured
@@ -241,12 +255,11 @@
     rig.host.calls.clear();
     const QPointF hub = hubPoint(rig, 1);
     const QPointF other = rig.roomPoint(2);
-    rig.presenter.dragBegan(id(4));
-    rig.presenter.dragMoved(id(4), hub.x(), hub.y(), hub.x() - from.x(), hub.y() - from.y());
+    pickUpCard(rig, 4, hub, hub - from);
     EXPECT_EQ(rig.presenter.drag()->dropTargetHub(), id(1));
     EXPECT_EQ(hubPoint(rig, 1), hub);
     EXPECT_EQ(rig.roomPoint(2), other);
-    rig.presenter.dragReleased(id(4), hub.x(), hub.y(), hub.x() - from.x(), hub.y() - from.y());
+    releaseCard(rig, 4, hub, hub - from);
     EXPECT_EQ(rig.host.calls, std::vector<std::string>{"group 4 onto 1"});
 }
 
@@ -318,15 +331,13 @@
         {"a click on the open floor", [](MapRig& rig) { rig.presenter.clearSelection(); }},
         {"a drag of the selected room",
          [](MapRig& rig) {
-             const QPointF at = rig.roomPoint(2);
-             rig.presenter.dragBegan(id(2));
-             rig.presenter.dragMoved(id(2), at.x(), at.y() - 40, 0, -40);
+             const QPointF moved(0, -40);
+             pickUpCard(rig, 2, rig.roomPoint(2) + moved, moved);
          }},
         {"a drag of another room",
          [](MapRig& rig) {
-             const QPointF at = rig.roomPoint(4);
-             rig.presenter.dragBegan(id(4));
-             rig.presenter.dragMoved(id(4), at.x() + 40, at.y(), 40, 0);
+             const QPointF moved(40, 0);
+             pickUpCard(rig, 4, rig.roomPoint(4) + moved, moved);
          }},
         {"the room leaves the map",
          [](MapRig& rig) {
